The search and download response tests repeat themselves. Both declare the same three columns and fetch, read and compare in the same way, yet only the search test checks that the error string is empty exactly when the read returns 0. Several rows also spell out the same document wrapper, or the same long record text full of zeros, which hides the one value that matters.

Please remove this repetition so the two tests cannot drift apart, and have download rows check the error string too. Existing rows must keep their names, documents, codes and expected records.

The two data-driven tests here do one job for two response types. `searchResponse()` and `downloadResponse()` both fetch `document`, `code` and `records`, build a response and a stream over the bytes, compare the return code and then compare the text from `describe`. Only the two class names differ, and the `_data` functions declare the same three columns as well.

The copies have already diverged. `searchResponse()` ends with `QCOMPARE(stream.errorString().isEmpty(), code == 0)`, and its comment explains that this ties the message to the code. `downloadResponse()` stops after the records. A download read that returned 1015 with no message, or 0 with a leftover message, would therefore pass every row of that test. Nothing in the code gives a reason for the difference, so I treat it as an omission.

The second kind of repetition sits in the search rows. Three of them expect exactly `error=\ncriteria matches=0`, and four more expect that text followed by a single result line. In those four lines the manufacturer is empty and every number after the designation is 0. What distinguishes them is the motor id and, in one case, the designation `E9N`, and both are hard to spot among the zeros and bars.

For the test bodies I want a function template, `checkResponseRow`, which takes the response class and the stream class. `describe` is overloaded for both responses and declared earlier in the same unnamed namespace, so the call resolves by argument type. Both stream classes are constructed from a byte array and an open mode, and both have a `read` that takes a pointer to their own response and returns an `int32_t`. The template therefore needs no adapter or traits.

A plain function taking a base class would not work as well. Both streams derive from `QzanXmlStream`, but `read` is declared separately in each derived class with its own parameter type, so there is no common virtual function to call. A macro could paste the body, but it would be harder to step through and would gain nothing over the template.

`QCOMPARE` returns from the function it stands in when it fails. Inside a helper this means that only the helper is left, and the calling test function would carry on. Here that is harmless, because the helper call is the only statement in each test. It is a trap for anyone who later adds a statement after the call, so the comment on the helper says that a test should call it last.

The columns go into `addResponseColumns`, placed right above the template that fetches them. The names `document`, `code` and `records` are strings in one place and `QFETCH` arguments in the other, so a mismatch shows up only at run time. Having a single declaration next to a single use is the best protection against that.

Moving the error string check into the template sharpens the download test, and it is the only change in what is verified. It should hold for the program as it stands. `QzanXmlStream::readDocument` is documented to return 0, or 1015 with the parse report as error text, and the download stream probably reads through it just as the search stream does. An empty string after a successful download read is my inference from the search rows, so it has to be confirmed by running the download rows.

Take the row with a foreign `file` element among the download results. The present lines check that the code is 1015 and that the records are `error=\nresult 1|0||`, and then they finish. Under the new lines the same two comparisons run first, and then `errorString().isEmpty()` must be false, because `code == 0` is false. A silent failure in this row would now be caught.

For the expected search texts I add a constant, `kNothingFound`, and a function, `onlyResult`, which appends one result line with a given id and an optional designation. The row with letters in `motor-id` now expects `onlyResult(0)`, which gives `error=\ncriteria matches=0\nresult 0|||0 mm|0 N|0 N|0 Ns|0 s|0`. That is character for character the literal it replaces. The row with the skipped comment uses `onlyResult(3, "E9N")`, which puts `E9N` between the second and third bars as before.

One could object that expected values should not be computed in a test. The helper does not call `describe` or read any record, though; it fills two markers in a fixed literal. If the output format of `describe` changed, these rows would still fail. I do not extend the helper to take a manufacturer, a diameter or thrusts, because an expectation with many set fields reads better written out than as a long argument list.

The documents get similar but smaller treatment. `responseDocument` puts a root element and a `results` element around the given content, and I use it in the three search rows and the one download row where that wrapper is pure packaging. The bytes stay the same: the unknown attribute row still parses `<search-response><results><result colour="red"><motor-id>6</motor-id></result></results></search-response>`. The row with the `advert` element keeps its literal, because it has content after `results`, and the rows about the root or malformed text keep theirs because the outer structure is the subject there.

The root name is passed as text and not taken from the `kXmlName` members of the response classes. These tests are partly about which root is accepted, and a document built from the program's own constant would follow a wrong name without complaint. Spelling out `search-response` and `download-response` keeps the input independent of the code under test.

The rows already pin down what matters, so I see no need for new ones: every row keeps its name, its code, its document and its expected text. When a row fails, the reported location will be inside `checkResponseRow` instead of the individual test. Qt Test still prints the test function and the row name, which is enough to find the case. The names describing each row therefore carry more weight than before, and I leave them untouched.

@@ -69,6 +69,47 @@
                                      "1IDE4LjIKMC41MCAxMS\n"
                                      "42CjIuMTAgMC4wCjsK";
 
+// A whole response document: the given root element around a results element with the given content.
+QByteArray responseDocument(const QByteArray &root, const QByteArray &results)
+{
+    return "<" + root + "><results>" + results + "</results></" + root + ">";
+}
+
+// describe() of a search response into which nothing was read.
+const char kNothingFound[] = "error=\ncriteria matches=0";
+
+// describe() of a search response that holds one result and nothing else. The fields of the result
+// other than the id and the designation are unset.
+QString onlyResult(int motorId, const QString &designation = QString())
+{
+    return QString(kNothingFound)
+        + QStringLiteral("\nresult %1||%2|0 mm|0 N|0 N|0 Ns|0 s|0").arg(motorId).arg(designation);
+}
+
+// The columns that checkResponseRow fetches.
+void addResponseColumns()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("records");
+}
+
+// Reads the document of the current row and checks the return code, the records and the error text.
+// A failing QCOMPARE leaves only this function, so a test should call it last.
+template <class Response, class Stream>
+void checkResponseRow()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, code);
+    QFETCH(QString, records);
+    Response response;
+    Stream stream(&document, QIODevice::ReadOnly);
+    QCOMPARE(stream.read(&response), code);
+    QCOMPARE(describe(response), records);
+    // Ties the message to the code: the error string is empty exactly when the read returned 0.
+    QCOMPARE(stream.errorString().isEmpty(), code == 0);
+}
+
 } // namespace
 
 // The online motor database's responses read into records.
@@ -78,9 +119,7 @@
 private slots:
     void searchResponse_data()
     {
-        QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("records");
+        addResponseColumns();
 
         // Keeps the two kinds of count apart: 12 belongs to the criteria as a whole, 40 and 0 to
         // single criteria. The second criterion puts its error first and adds an unknown remark,
@@ -116,35 +155,35 @@
         // Directly inside results an unknown element ends the read. Result 3 came before it and
         // stays; result 5 comes after it and is never reached.
         QTest::newRow("motor inside results fails, records so far kept")
-            << QByteArray("<search-response><results><result><motor-id>3</motor-id></result>"
-                          "<motor><motor-id>4</motor-id></motor><result><motor-id>5</motor-id></result>"
-                          "</results></search-response>")
-            << 1015 << QString("error=\ncriteria matches=0\nresult 3|||0 mm|0 N|0 N|0 Ns|0 s|0");
+            << responseDocument("search-response",
+                                "<result><motor-id>3</motor-id></result><motor><motor-id>4</motor-id></motor>"
+                                "<result><motor-id>5</motor-id></result>")
+            << 1015 << onlyResult(3);
         // Inside a result or the root an unknown element is skipped with everything in it. The id
         // 99 must not overwrite 3, and the results inside advert must not add a record.
         QTest::newRow("unknown child skipped with its content")
             << QByteArray("<search-response><results><result><motor-id>3</motor-id>"
                           "<comment><motor-id>99</motor-id>text</comment><designation>E9N</designation>"
                           "</result></results><advert><results><result/></results></advert></search-response>")
-            << 0 << QString("error=\ncriteria matches=0\nresult 3||E9N|0 mm|0 N|0 N|0 Ns|0 s|0");
+            << 0 << onlyResult(3, "E9N");
         // Text that is not a number leaves the field at 0 and does not fail the read.
         QTest::newRow("letters in motor-id keep 0")
-            << QByteArray("<search-response><results><result><motor-id>abc</motor-id><diameter>wide</diameter>"
-                          "</result></results></search-response>")
-            << 0 << QString("error=\ncriteria matches=0\nresult 0|||0 mm|0 N|0 N|0 Ns|0 s|0");
+            << responseDocument("search-response",
+                                "<result><motor-id>abc</motor-id><diameter>wide</diameter></result>")
+            << 0 << onlyResult(0);
         // Unlike an unknown element directly inside results, an unknown attribute does not stop
         // the read: the code is 0 and the id that follows is stored.
         QTest::newRow("unknown attribute is reported and reading goes on")
-            << QByteArray("<search-response><results><result colour=\"red\"><motor-id>6</motor-id></result>"
-                          "</results></search-response>")
-            << 0 << QString("error=\ncriteria matches=0\nresult 6|||0 mm|0 N|0 N|0 Ns|0 s|0");
+            << responseDocument("search-response",
+                                "<result colour=\"red\"><motor-id>6</motor-id></result>")
+            << 0 << onlyResult(6);
         QTest::newRow("wrong root") << QByteArray("<download-response><results/></download-response>") << 1015
-                                    << QString("error=\ncriteria matches=0");
+                                    << QString(kNothingFound);
         QTest::newRow("root compared by case") << QByteArray("<Search-Response/>") << 1015
-                                               << QString("error=\ncriteria matches=0");
+                                               << QString(kNothingFound);
         // The error element is never closed, so its text "cut" does not reach the record.
         QTest::newRow("malformed") << QByteArray("<search-response><error>cut") << 1015
-                                   << QString("error=\ncriteria matches=0");
+                                   << QString(kNothingFound);
         // The byte E9 is é in Latin-1 but is not valid UTF-8 in this place, so the row passes only
         // if the declared encoding is followed.
         QTest::newRow("Latin-1 declared") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
@@ -154,23 +193,12 @@
 
     void searchResponse()
     {
-        QFETCH(QByteArray, document);
-        QFETCH(int, code);
-        QFETCH(QString, records);
-        TCOSearchResponse response;
-        TCOSearchResponse_Stream stream(&document, QIODevice::ReadOnly);
-        QCOMPARE(stream.read(&response), code);
-        QCOMPARE(describe(response), records);
-        // Ties the message to the code: the error string is empty exactly when the read returned
-        // 0.
-        QCOMPARE(stream.errorString().isEmpty(), code == 0);
+        checkResponseRow<TCOSearchResponse, TCOSearchResponse_Stream>();
     }
 
     void downloadResponse_data()
     {
-        QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("records");
+        addResponseColumns();
 
         // Motor id 7 occurs twice with different simfile ids. Both results are kept, in document
         // order, and not merged by motor. A missing source leaves the end of the line empty.
@@ -188,20 +216,13 @@
         // The same rule as for searches: a foreign element among the results gives 1015, and the
         // result before it remains, with its unset simfile id shown as 0.
         QTest::newRow("other element inside results")
-            << QByteArray("<download-response><results><result><motor-id>1</motor-id></result><file/>"
-                          "</results></download-response>")
+            << responseDocument("download-response", "<result><motor-id>1</motor-id></result><file/>")
             << 1015 << QString("error=\nresult 1|0||");
     }
 
     void downloadResponse()
     {
-        QFETCH(QByteArray, document);
-        QFETCH(int, code);
-        QFETCH(QString, records);
-        TCODownloadResponse response;
-        TCODownloadResponse_Stream stream(&document, QIODevice::ReadOnly);
-        QCOMPARE(stream.read(&response), code);
-        QCOMPARE(describe(response), records);
+        checkResponseRow<TCODownloadResponse, TCODownloadResponse_Stream>();
     }
 
     void failedParseReportsTheElement()
